The tour of the reactive core has one engine thread, which makes a single change and is joined straight away. `CScanStatus` offers no way to advance the progress relative to its current value, so code that reads it and then sets the sum can lose steps when threads overlap.

Add a second scan that two engine threads carry out together, with no step lost. A listener should follow the progress values alone, and the tour should print them. The exit status should also fail when those values or the second scan's notification count are wrong. The existing output stays, with the new lines after it.

`CScanStatus` hands out its two properties through `GetProgress` and `GetIsRunning` and has no operation of its own. In `main`, the only other thread is `engine`, which sets the running flag to false and is joined on the next line. The program then prints the notification count and returns 0 when it is 5. Nothing there shows two threads writing one property at the same time, which is where a reader of the tour is most likely to go wrong.

The trap is the relative change. With only the getters, a thread that wants to add 10 percent can call `Get` and then `Set` with the sum. Each call is safe alone, but the pair is not atomic. If the progress is 10 and two threads both read 10, both set 20. The second `Set` finds an equal value and notifies nobody, so one step disappears without a trace. Ten such steps of 10 starting from 0 would then end at 90 or lower instead of 100.

`TValueBindingSource` already has the right tool: `Update` computes the next value inside one writer section and notifies as `Set` does. I put it behind `CScanStatus::Advance`, because moving the progress forward is something the status model should offer and an engine thread should not have to spell out. In the same interleaving, the first `Advance(10)` turns 10 into 20 and the second turns 20 into 30. I considered a mutex in the example around `Get` and `Set`, but it would only protect callers that remember to take it, and it would hide the facility that the tour exists to show.

To prove that no step is lost, I want the sequence of progress values and not only the last one. The GUI stand-in counts notifications of the text model, so it cannot supply that. `CProgressLog` therefore connects to the value-changed event of the progress property and appends each value to a vector. This also shows a listener that receives the new value as an argument, which suits a consumer interested in one property only.

The vector needs no lock during the scan. A property holds its reader lock until its handlers return, so two deliveries of the same property never overlap, even when they come from different threads. I read the vector only after both threads are joined. `m_values` is declared before `m_connection`, so the connection is destroyed first and its destructor waits for running handlers while the vector still exists. The log object must not be const either, since its handler modifies it after construction.

Order matters in `RunSharedScan`. It sets the progress to 0 and the running flag to true before it creates the log, so the log holds the ten steps and not the reset. Each thread calls `Advance(10)` five times. Whichever thread goes first, the additions are equal, so the values are always 10, 20 and so on up to 100. Only the thread that delivers a given value varies, and I neither print nor check that. The two threads write the progress property only; the running flag changes before they start and after they are joined.

The notification count for this scan should be 13: one for the reset, one for the start, ten for the steps and one for the stop. The reset counts only because the first scan probably leaves the progress at 100. If it were still 0, setting 0 would notify nobody and the count would be 12. I set `notifications` back to 0 before the second scan, so this number stands on its own and does not mix with the 5 of the first.

The check for 5 has to be evaluated before that reset, so I keep its result in `firstScanPassed` and combine it with the new checks at the end. The line with the first count is printed as it is today, and the new output follows it: the GUI lines of the second scan, the progress values and the second count. Anyone who compares the complete output will notice the additional lines, while a correct run still exits with 0.

The program is its own test, so the exit status should pin down both the exact progress sequence and the 13 notifications. The sequence catches a lost or repeated step, and the count catches a change that never reaches the text model. I leave `Advance` without an upper limit, because the two halves add up to exactly 100 and a limit could hide a surplus step. The opening comment also needs to mention the shared scan, since it introduces what the tour covers.

@@ -1,5 +1,6 @@
 // A tour of the reactive core: a small "scan status" model with properties, a second model that
 // derives a value from it through observers, and a GUI stand-in that listens to PropertyChanged.
+// A second scan is shared by two engine threads, which advance the same property concurrently.
 #include "base/orx2basepool/cscopedeventsignalconnection.h"
 #include "base/orx2basepool/tmultivaluebindingsource.h"
 #include "base/orx2basepool/tnotifypropertychangedimpl.h"
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,13 @@
 public:
     Base::TProperty<int>& GetProgress() { return m_progress; }
     Base::TProperty<bool>& GetIsRunning() { return m_isRunning; }
+
+    /// Adds `percent` to the progress as one atomic step: unlike a Get followed by a Set, concurrent
+    /// calls lose nothing.
+    void Advance(int percent)
+    {
+        m_progress.Update([percent](int progress) { return progress + percent; });
+    }
 
 private:
     Base::TProperty<int> m_progress{0, *this};
@@ -50,6 +59,48 @@
     Base::Binding::TMultiValueBindingSource<bool, int> m_inputs;
     Base::Binding::TValueChangedObserver<bool, int> m_observer;
 };
+
+/// Follows the progress alone and keeps each new value in delivery order. Deliveries of one property
+/// never overlap, so the handler needs no lock; read the values once the engine threads are joined.
+class CProgressLog
+{
+public:
+    explicit CProgressLog(CScanStatus& status)
+        : m_connection(status.GetProgress().ConnectToValueChanged(Base::MakeEventSignalHandler<int const&>(
+              [this](int const& progress) { m_values.push_back(progress); })))
+    {
+    }
+    std::vector<int> const& GetValues() const { return m_values; }
+
+private:
+    std::vector<int> m_values; // declared before the connection, whose handler uses it
+    Base::CScopedEventSignalConnection m_connection;
+};
+
+/// Runs a scan that two engine threads carry out together, half of it each. Returns whether every
+/// step of 10 percent arrived once and in rising order.
+bool RunSharedScan(CScanStatus& status)
+{
+    status.GetProgress().Set(0);
+    status.GetIsRunning().Set(true);
+
+    CProgressLog progressLog(status); // connected after the reset: it sees the steps only
+    auto const scanHalf = [&status] {
+        for (int step = 0; step < 5; ++step)
+            status.Advance(10);
+    };
+    std::thread firstHalf(scanHalf);
+    std::thread secondHalf(scanHalf);
+    firstHalf.join();
+    secondHalf.join();
+    status.GetIsRunning().Set(false);
+
+    std::cout << "progress values:";
+    for (int progress : progressLog.GetValues())
+        std::cout << ' ' << progress;
+    std::cout << '\n';
+    return progressLog.GetValues() == std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+}
 } // namespace
 
 int main()
@@ -74,5 +125,11 @@
     engine.join();
 
     std::cout << notifications << " notifications\n";
-    return notifications == 5 ? 0 : 1;
+    bool const firstScanPassed = notifications == 5;
+
+    notifications = 0;
+    bool const sharedScanPassed = RunSharedScan(status);
+    std::cout << notifications << " notifications from the shared scan\n";
+    // 13: the reset, the start, ten steps and the stop.
+    return firstScanPassed && sharedScanPassed && notifications == 13 ? 0 : 1;
 }
